When the serial monitor, servo ring, Modbus test, Modbus transfers or Modbus status window is asked for while the device behind it is not running, nothing appears and nothing is said. The operator cannot tell a dead menu command from Modbus that failed to start, or from a profile that runs the other kind of poll. The status line should name the window and say why it cannot open, including the recorded reason for a failed Modbus start. Once that window does open, its old message should go, but a newer status text must stay.

The handlers for these windows all treat a missing device the same way: they return 2. The "SerialMonitor" handler does it when d->Monitor() is null, the "SerialRing" handler when d->Ring() is null, and the "ModBusConfig" and "ModBusStatus" handlers when the QPointer is still null after the make function has run. RunTestDialog and RunTestDialogOnLine do it when the poller is null, and the latter also when the Zelm functions are. None of these branches says anything to the operator.

The answer 2 cannot carry the message either. In the dialog registry 1 means OK and 2 means Cancel, so a caller sees the same number for a dialog the operator cancelled and for a window that never existed. The reason is known only at the point where the null pointer is found, so that is where it has to be told.

For Modbus the reasons really differ. MakeConfigWindow folds three conditions into one test: no transfer poll, no poller, no function set. MakeStatusWindow folds two. If the profile asks for the four-block poll and the operator opens "ModBusConfig", everything is healthy and the window simply belongs to the other mode. If Modbus failed to start, the devices already keep the cause in ModbusFailure(). Today both cases end in the same silent 2.

I put the text on the engine's status line through SetStatus and not in a message box. The ring's handler is the deciding case: OnRingStarted runs it by name as well, so it can run without anybody having chosen a command, and a modal box there would wait for an operator who asked for nothing. MotionEngine::SetStatus may be called from any thread, so it adds no threading condition to these handlers. The modal configuration keeps the message box it has.

The answer itself stays 2. Callers that compare it must get what they get today, and a third value would be a new meaning that the registry does not define. So Refused sets the status line and returns 2, which lets each branch remain a single return statement with its reason beside it.

The make functions need a way to hand the reason out. One alternative is a separate check that the handler calls before making the window, but then the conditions would stand in two places and could drift apart. I prefer a why parameter that MakeStatusWindow and MakeConfigWindow fill at the test that gives null. The handler passes it on only when the QPointer is null after the call, so the reason always belongs to the condition that stopped the window.

The wording for the polls goes into WhyNoPoll, which takes the wanted kind. It looks at the poller first: with no poller at all, the useful answer is the start's failure, or plainly that Modbus is not running. Only when a poller exists does it say that the wanted poll is not the one running. It then names the other poll if that one is really there, and does not assume it from the absence of the first.

Take the first example: the four-block poll runs, and "ModBusConfig" is opened for the first time. Under the present lines TransferPoll() is null, MakeConfigWindow returns nullptr, the handler returns 2 and the status line is untouched. Under the new lines the handler still returns 2, and the status line reads "The Modbus transfers window cannot open: Modbus is not running the configured transfers; it is running the four-block poll".

For the second example, suppose no poller exists and ModbusFailure() holds the text "no port". Opening "ModBusMonitor" returns 2 in silence today, from the first test in RunTestDialog. With the change it returns 2 and shows "The Modbus test window cannot open: Modbus is not running: no port". With an empty failure text the line ends after "Modbus is not running", without a dangling colon. WhyNoZelm treats an empty ZelmFailure() the same way.

A refusal that stays on the line after the window has opened would be false. This matters most for the ring: the operator may ask for it too early, and OnRingStarted then brings the window up by itself. So each opening calls TakeBackRefusal, which blanks the line only if it still begins with that window's own refusal. Recognising the text by its start avoids a remembered copy of the last message, and it leaves alone a newer text or the refusal of a different window. Another thread could still set a text between the read and the blanking. That gap is very short, and I accept it.

The test dialog needs this at a different moment. Its exec() returns only when the dialog is closed, so the old message has to go before the dialog is built, once both pointers are known to be good. The modeless windows return from their show calls immediately, so there it can follow the show. The dialog's result keeps its present meaning: 1 when accepted, 2 otherwise.

The status window's Test callback goes straight to RunTestDialogOnLine and drops the result. That is why the reason belongs inside this function and not only in RunTestDialog, and why the callback now copies the engine pointer along with the devices pointer. Both test functions take the engine as a second parameter. When the poller is there but Zelm is not, RunTestDialog still takes the loan first and the refusal comes from the inner function, so the order of work on the line does not change.

One case deserves a remark. If the ring has stopped by the time the posted opening runs, the status line will say that the servo ring is not running, although no operator asked. The statement is true and probably rare, so I do not add a separate silent path for it. A window that already exists is shown as before, because the make function, and with it any reason, is consulted only while the QPointer is null.

A test should pin down the answer and the text together. With no device started, each of the five names must answer 2 and leave a status line that starts with its window's title. With only the four-block poll running, "ModBusConfig" must name that poll. For taking back, one test refuses the ring, starts it, opens the window and expects a blank line. A second sets another status text in between and expects that text to survive.

@@ -4,6 +4,10 @@
  * the test dialog and the modal configuration live only for one call. The windows reach the engine
  * through host structures of callbacks, which hold plain pointers to the engine and the devices.
  * RemoveDeviceWindows therefore has to run before either of those goes away.
+ *
+ * A window whose device is not running does not open, and the status line says why; the text goes
+ * again when that window opens. The modal configuration runs a poll of its own and tells its one
+ * failure in a message box.
  */
 #include "app/DeviceWindows.h"
 
@@ -22,6 +26,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace corvane
 {
 
@@ -53,38 +59,113 @@
     return window;
 }
 
+// The windows as the status line names them.
+constexpr const char* MonitorTitle = "The serial monitor window";
+constexpr const char* RingTitle = "The servo ring window";
+constexpr const char* ConfigTitle = "The Modbus transfers window";
+constexpr const char* StatusTitle = "The Modbus status window";
+constexpr const char* TestTitle = "The Modbus test window";
+
+// How each refusal of a window begins; TakeBackRefusal knows the window's own text by it.
+std::string RefusalStart(const std::string& window)
+{
+    return window + " cannot open: ";
+}
+
+// Says on the status line why a window does not open, and gives the handler's answer for it.
+// No message box: the ring's start opens its window too, with no operator waiting for an answer.
+int Refused(MotionEngine& e, const std::string& window, const std::string& why)
+{
+    e.SetStatus(RefusalStart(window) + why);
+    return 2;
+}
+
+// The window opens after all: its refusal goes from the status line, if it still stands there. A
+// newer text, or the refusal of another window, stays.
+void TakeBackRefusal(MotionEngine& e, const std::string& window)
+{
+    if (e.StatusLine().starts_with(RefusalStart(window))) e.SetStatus("");
+}
+
+// The two kinds of poll, each with a window of its own.
+enum class PollKind
+{
+    FourBlock, // ModbusStatusPoll, the status window's
+    Transfers, // ModbusTransferPoll, the configuration window's
+};
+
+// Why there is no poller at all. The devices keep a reason only when Modbus was asked for and
+// could not start.
+std::string WhyNoPoller(EngineDevices& d)
+{
+    const std::string& failure = d.ModbusFailure();
+    if (failure.empty()) return "Modbus is not running";
+    return "Modbus is not running: " + failure;
+}
+
+// Why the poll a window needs is not there: no Modbus at all, or the other kind of poll.
+std::string WhyNoPoll(EngineDevices& d, PollKind wanted)
+{
+    if (d.Poller() == nullptr) return WhyNoPoller(d);
+    if (wanted == PollKind::FourBlock)
+    {
+        std::string why = "Modbus is not running the four-block poll";
+        if (d.TransferPoll() != nullptr) why += "; it is running the configured transfers";
+        return why;
+    }
+    std::string why = "Modbus is not running the configured transfers";
+    if (d.StatusPoll() != nullptr) why += "; it is running the four-block poll";
+    return why;
+}
+
+// Why the Zelm functions are not there, with the binder's own words when it has any.
+std::string WhyNoZelm(EngineDevices& d)
+{
+    const std::string failure = d.ZelmFailure();
+    if (failure.empty()) return "Modbus is not available";
+    return "Modbus is not available: " + failure;
+}
+
 // The test dialog on the poll's line; the caller holds the line.
-int RunTestDialogOnLine(EngineDevices& d)
+int RunTestDialogOnLine(EngineDevices& d, MotionEngine& e)
 {
     // Checked here as well as in RunTestDialog, because the status window's Test callback comes
     // straight here.
     ModbusPoller* poller = d.Poller();
+    if (poller == nullptr) return Refused(e, TestTitle, WhyNoPoller(d));
     const ZelmFunctions* zelm = d.Zelm();
-    if (poller == nullptr || zelm == nullptr) return 2;
+    if (zelm == nullptr) return Refused(e, TestTitle, WhyNoZelm(d));
+    // Before the dialog runs, as exec returns only when it is closed.
+    TakeBackRefusal(e, TestTitle);
     ModBusMonitorDialog dialog(*zelm, *poller);
     return dialog.exec() == QDialog::Accepted ? 1 : 2;
 }
 
 // The test dialog on the poll's line, which it holds while it is open.
-int RunTestDialog(EngineDevices& d)
+int RunTestDialog(EngineDevices& d, MotionEngine& e)
 {
     ModbusPoller* poller = d.Poller();
-    if (poller == nullptr) return 2;
+    if (poller == nullptr) return Refused(e, TestTitle, WhyNoPoller(d));
     // Has to be a named local: a temporary would end with this statement, before the dialog opens.
     // The poller is tested first because the loan is built on it.
     ModbusLineLoan loan(*poller, ModbusLineLoan::TestWindow, true);
-    return RunTestDialogOnLine(d);
+    return RunTestDialogOnLine(d, e);
 }
 
 // The four-block poll's window, made once over the running poll; the settings the engine
 // keeps go back to the engine's fields (saved at shutdown) and to the poll.
-ModBusStatus* MakeStatusWindow(EngineDevices& d, MotionEngine& e)
+// Null while the poll does not run, with the reason for the operator in why.
+ModBusStatus* MakeStatusWindow(EngineDevices& d, MotionEngine& e, std::string& why)
 {
     ModbusStatusPoll* poll = d.StatusPoll();
     ModbusPoller* poller = d.Poller();
     // With null returned the caller's QPointer stays null, so the next opening tries again once
     // the polls run.
-    if (poll == nullptr || poller == nullptr) return nullptr;
+    if (poll == nullptr || poller == nullptr)
+    {
+        why = WhyNoPoll(d, PollKind::FourBlock);
+        return nullptr;
+    }
     // The callbacks outlive this call, so they copy these pointers instead of capturing the locals
     // by reference.
     EngineDevices* devices = &d;
@@ -104,7 +185,8 @@
         devices->SetModio(on);
     };
     // Takes no loan of its own: the status window must already hold the line when it calls this.
-    host.Test = [devices] { RunTestDialogOnLine(*devices); };
+    // The answer is dropped here, but a refusal still reaches the status line.
+    host.Test = [devices, engine] { RunTestDialogOnLine(*devices, *engine); };
     // Looked up by name when it is called, so the dialog need not be registered yet when this
     // window is made.
     host.Config = [] { RunRegisteredDialog("HomanConf"); };
@@ -138,12 +220,22 @@
 }
 
 // The configured transfers' window, made once over the running poll and the engine's slots.
-ModBusConfig* MakeConfigWindow(EngineDevices& d, MotionEngine& e)
+// Null while the poll or the Zelm functions are not there, with the reason for the operator in why.
+ModBusConfig* MakeConfigWindow(EngineDevices& d, MotionEngine& e, std::string& why)
 {
     ModbusTransferPoll* poll = d.TransferPoll();
     ModbusPoller* poller = d.Poller();
     const ZelmFunctions* zelm = d.Zelm();
-    if (poll == nullptr || poller == nullptr || zelm == nullptr) return nullptr;
+    if (poll == nullptr || poller == nullptr)
+    {
+        why = WhyNoPoll(d, PollKind::Transfers);
+        return nullptr;
+    }
+    if (zelm == nullptr)
+    {
+        why = WhyNoZelm(d);
+        return nullptr;
+    }
     ModbusConfigHost host = ConfigHost(d, e);
     // Has to come before the move below, which hands the finished host to the window.
     ConnectConfigHost(host, *zelm, *poll, *poller);
@@ -159,9 +251,11 @@
                    [d, e](std::string&)
                    {
                        // Asked for at each opening and not at registration, so a monitor started
-                       // later is found. Without one the answer is 2 and no window is made.
+                       // later is found. Without one the answer is 2, no window is made and the
+                       // status line says so.
                        SerialMonitor* monitor = d->Monitor();
-                       if (monitor == nullptr) return 2;
+                       if (monitor == nullptr)
+                           return Refused(*e, MonitorTitle, "the serial monitor is not running");
                        QPointer<Processor>& window = MonitorWindow();
                        if (window.isNull())
                            // Reconnecting keeps the nine settings in the engine, which saves them.
@@ -179,18 +273,22 @@
                                                       e->UseSLS = s.Laser;
                                                   });
                        window->ShowMonitor();
+                       TakeBackRefusal(*e, MonitorTitle);
                        return 1;
                    });
-    RegisterDialog("ModBusMonitor", [d](std::string&) { return RunTestDialog(*d); });
+    RegisterDialog("ModBusMonitor", [d, e](std::string&) { return RunTestDialog(*d, *e); });
     // The ring's window comes with the ring, in the task bar.
     RegisterDialog("SerialRing",
-                   [d](std::string&)
+                   [d, e](std::string&)
                    {
                        SerialRing* ring = d->Ring();
-                       if (ring == nullptr) return 2;
+                       if (ring == nullptr) return Refused(*e, RingTitle, "the servo ring is not running");
                        QPointer<SerialRingDialog>& window = RingWindow();
                        if (window.isNull()) window = new SerialRingDialog(*ring);
                        window->showMinimized();
+                       // Asked for too early, the window was refused; the ring's start opens it
+                       // through this same handler, and the refusal is no longer true.
+                       TakeBackRefusal(*e, RingTitle);
                        return 1;
                    });
     // Posted because Qt widgets may be touched only on the UI thread, and the ring may report its
@@ -214,11 +312,13 @@
                    [d, e](std::string&)
                    {
                        QPointer<ModBusConfig>& window = ConfigWindow();
-                       if (window.isNull()) window = MakeConfigWindow(*d, *e);
-                       // Tested a second time because MakeConfigWindow gives null while a poll,
-                       // the poller or the function set is not there.
-                       if (window.isNull()) return 2;
+                       std::string why;
+                       if (window.isNull()) window = MakeConfigWindow(*d, *e, why);
+                       // Tested a second time because MakeConfigWindow gives null, and the reason
+                       // with it, while a poll, the poller or the function set is not there.
+                       if (window.isNull()) return Refused(*e, ConfigTitle, why);
                        window->ShowConfig();
+                       TakeBackRefusal(*e, ConfigTitle);
                        return 1;
                    });
     // The view's own configuration command: the dialog modal, on a poll of its own.
@@ -243,9 +343,11 @@
                    [d, e](std::string&)
                    {
                        QPointer<ModBusStatus>& window = StatusWindow();
-                       if (window.isNull()) window = MakeStatusWindow(*d, *e);
-                       if (window.isNull()) return 2;
+                       std::string why;
+                       if (window.isNull()) window = MakeStatusWindow(*d, *e, why);
+                       if (window.isNull()) return Refused(*e, StatusTitle, why);
                        window->ShowStatus();
+                       TakeBackRefusal(*e, StatusTitle);
                        return 1;
                    });
 }
